In the screens' side of the board events, what a board sound sets off is split up. PlaySound decides the buzz in separate comparisons and the clip in a switch, and TutorialDone has its own way of playing a clip. Someone adding or changing a sound can easily update one part and miss the other. The lookups of the screen root's parts are also scattered, and the home page has none. Please bring each sound's clip and buzz together, and gather those part lookups in one place. Players must hear, feel and see exactly what they do today.

PlaySound answers two questions about the same enum value in two different ways. First, two separate comparisons decide whether the player feels something: Sound::PutItem calls Haptics::Drop and Sound::Gameover calls Haptics::GameOver. Then, after the check on AudioManager::Instance, a switch maps each of the eight values to what is heard. Nothing links the two, so someone who reads the case for Gameover sees only a clip and has to look further up to find its buzz.

The switch also repeats itself. Seven of its eight cases have the form audio->PlaySoundEffect(audio->X), and only the member X differs. TutorialDone contains the same operation once more for NewHighScore, with its own audio manager check. The real information is a pairing of a clip with an optional buzz, so I want to write it down as exactly that and have a single function act on it.

The screen lookups show a similar scatter. Popups() sits in an anonymous namespace at the top, Highscore() sits in a second anonymous namespace halfway down, and the home page has no lookup at all. SetHomeVisible and PlayFromHome each spell out the test on UIController::Instance and on HomePage, then walk the same path again to use it. I put the three lookups side by side in the first namespace, all with the same null rule, and the two home events become as short as the popup events.

For the sounds I use a small struct, Moment, which holds a pointer to a SoundInfor member of AudioManager and a plain function pointer for the buzz, both null by default. A member pointer is needed because the mapping has to exist before anyone knows whether there is an audio manager. That matters because the buzz must still happen without one. Haptics::Drop and Haptics::GameOver are static functions that take nothing and return nothing, so a plain function pointer holds them without std::function.

A constant array searched by enum value would be the obvious alternative, but I prefer to keep a switch, now in MomentOf. The present switch has no default case, which lets a compiler with the usual warning enabled point out an enum value that is not handled. An array would lose that help, and an array indexed by position would also depend silently on the order of the enum. With the switch returning a Moment, a new sound needs one new case, and its buzz is written on the same line as its clip.

Click is the one value that does not fit. AudioManager keeps soundClick as a bare SoundClip rather than a SoundInfor, and it plays it through PlaySoundClick. I do not want to bend Moment around this single exception, so MomentOf returns an empty Moment for Click, and PlaySound calls PlaySoundClick itself when an audio manager exists. The test there names Sound::Click explicitly instead of treating every empty Moment as a click. A value outside the enum therefore stays silent, as it does in the present switch.

Two examples show that the results match. For Sound::PutItem with AudioManager::Instance null, the present code calls Haptics::Drop and then returns at the audio check. In the new code MomentOf gives the PutItem clip together with Haptics::Drop; Play calls the buzz, finds no audio manager and plays nothing. For Sound::Perfect with an audio manager, the present code matches neither haptics comparison and plays audio->Perfect. The new code gets a Moment with a null buzz and plays the same member through PlaySoundEffect.

The order inside Play has to be right. The buzz must come before anything that depends on the audio manager, because a placed piece or a lost game is felt even when there is nothing to play the sound. The comments that explain this, and that the buzz does not follow the sound switch, now belong to Play, so I move their content there. TutorialDone passes a Moment with only NewHighScore in it, which keeps it free of any buzz and keeps its sound independent of whether the ribbon could be shown.

The other edge cases concern the lookups. SetHomeVisible still switches the home page's whole node, and PlayFromHome still calls the page's own Play; both still do nothing when the screen root or HomePage is null. HasHighscorePopup keeps asking the same Highscore() function, which simply stands earlier in the file. OpenHighscore probably still relies on std::move arriving through some other header, so I include <utility> directly while I am rearranging what this file depends on. No declaration in a header has to change, because every new name stays local to this file.

A test should pin the pairing rather than the structure. For each of the eight sounds it should check which clip is requested and whether a pulse is requested, with PutItem and Gameover as the only two values that buzz. It should repeat PutItem and Gameover without an audio manager, and check that Click still reaches PlaySoundClick. For the home events, it is enough to call both with no screen root and with a null HomePage, and then once with a page wired.

@@ -1,5 +1,7 @@
 // The board's events as the screens carry them out.
 #include "ui/ScreenEvents.h"
+
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "ui/AudioManager.h"
@@ -10,29 +12,46 @@
 #include "ui/UIController.h"
 
 namespace {
-// Null while there is no screen root or its popup controller is not yet wired; the events below
-// then do nothing.
+// Each is null while there is no screen root or that part of it is not yet wired; the events
+// that need the part then do nothing.
 PopupController* Popups() { return UIController::Instance ? UIController::Instance->Popup : nullptr; }
+PopupHighscore* Highscore() { return UIController::Instance ? UIController::Instance->Highscore : nullptr; }
+LHome* Home() { return UIController::Instance ? UIController::Instance->HomePage : nullptr; }
+
+// What a player hears and feels at one moment of the game; null: no clip, or no buzz.
+struct Moment {
+  SoundInfor AudioManager::*clip = nullptr;
+  void (*buzz)() = nullptr;
+};
+
+// No default case, so the compiler can point out a sound that has no line here.
+Moment MomentOf(GameEvents::Sound sound) {
+  using Sound = GameEvents::Sound;
+  switch (sound) {
+    case Sound::StartLevel: return {&AudioManager::StartLevel};
+    case Sound::Gameover: return {&AudioManager::Gameover, Haptics::GameOver};
+    case Sound::Perfect: return {&AudioManager::Perfect};
+    case Sound::Excellent: return {&AudioManager::Excellent};
+    case Sound::Amazing: return {&AudioManager::Amazing};
+    case Sound::PutItem: return {&AudioManager::PutItem, Haptics::Drop};
+    case Sound::BlockBack: return {&AudioManager::blockBack};
+    case Sound::Click: return {};  // no SoundInfor of its own: PlaySound plays it
+  }
+  return {};
+}
+
+// The buzz comes before the audio check, so a placed piece or a lost game still buzzes when
+// there is no audio manager; nor does it follow the sound switch.
+void Play(const Moment& moment) {
+  if (moment.buzz) moment.buzz();
+  AudioManager* audio = AudioManager::Instance;
+  if (audio && moment.clip) audio->PlaySoundEffect(audio->*moment.clip);
+}
 }  // namespace
 
-// The haptics come before the audio check, so a placed piece or a lost game still buzzes when
-// there is no audio manager.
 void ScreenEvents::PlaySound(Sound sound) {
-  // The moments a player feels as well as hears; the buzz does not follow the sound switch.
-  if (sound == Sound::PutItem) Haptics::Drop();
-  if (sound == Sound::Gameover) Haptics::GameOver();
-  AudioManager* audio = AudioManager::Instance;
-  if (!audio) return;
-  switch (sound) {
-    case Sound::StartLevel: audio->PlaySoundEffect(audio->StartLevel); break;
-    case Sound::Gameover: audio->PlaySoundEffect(audio->Gameover); break;
-    case Sound::Perfect: audio->PlaySoundEffect(audio->Perfect); break;
-    case Sound::Excellent: audio->PlaySoundEffect(audio->Excellent); break;
-    case Sound::Amazing: audio->PlaySoundEffect(audio->Amazing); break;
-    case Sound::PutItem: audio->PlaySoundEffect(audio->PutItem); break;
-    case Sound::BlockBack: audio->PlaySoundEffect(audio->blockBack); break;
-    case Sound::Click: audio->PlaySoundClick(); break;
-  }
+  Play(MomentOf(sound));
+  if (sound == Sound::Click && AudioManager::Instance) AudioManager::Instance->PlaySoundClick();
 }
 
 // As in PlaySound, the buzz does not depend on the audio manager.
@@ -44,7 +63,7 @@
 // The ribbon and the sound each check their own owner, so either one works without the other.
 void ScreenEvents::TutorialDone() {
   if (UIController::Instance) UIController::Instance->ShowRibbon("WELL DONE!", 2.5f);
-  if (auto* a = AudioManager::Instance) a->PlaySoundEffect(a->NewHighScore);
+  Play({&AudioManager::NewHighScore});
 }
 
 void ScreenEvents::PlayHeaderAndFooter() {
@@ -54,10 +73,6 @@
 void ScreenEvents::CloseForGameEnd() {
   if (PopupController* popups = Popups()) popups->CloseForGameEnd();
 }
-
-namespace {
-PopupHighscore* Highscore() { return UIController::Instance ? UIController::Instance->Highscore : nullptr; }
-}  // namespace
 
 // Ask this before OpenHighscore, which has no other way to tell the caller that nothing opened.
 bool ScreenEvents::HasHighscorePopup() const { return Highscore() != nullptr; }
@@ -79,11 +94,10 @@
 // Switches the home page's whole node, so everything under it goes with it; unlike
 // UIController::OnStart, it does not go through Show().
 void ScreenEvents::SetHomeVisible(bool visible) {
-  if (UIController::Instance && UIController::Instance->HomePage)
-    UIController::Instance->HomePage->GetNode()->SetActive(visible);
+  if (LHome* home = Home()) home->GetNode()->SetActive(visible);
 }
 
 // Starts play through the home page's own Play().
 void ScreenEvents::PlayFromHome() {
-  if (UIController::Instance && UIController::Instance->HomePage) UIController::Instance->HomePage->Play();
+  if (LHome* home = Home()) home->Play();
 }
